On the location screen, the map frames the marked place once and can then be dragged and zoomed freely. After that there is no way back: someone who has scrolled off to look at the surroundings has to hunt for the marker by hand, or leave the screen and open it again. Please add a button on the map that brings the view back to the marker at the usual zoom. It should work both for a received place and for one's own place before sending, and it should not appear while nothing is marked yet.

The screen moves the map to a place in two spots. `removeToLocation` calls `setRegion` with the coordinate and a span of 0.01 by 0.01 degrees, animated, as soon as the place is known. `resizeEvent` does the same without animation, but only when the map goes from an empty size to a real one while `m_annotation` already exists. Both react to the program's own events, and neither gives the person a way to ask for the same framing again.

That matters because `MapView` lets a finger drag the map and the wheel zoom it. The chat opens this screen with the latitude and longitude of a received message, and in that mode the place is probably marked only once. In send mode a new position can reframe the map, but someone standing still may not get one for a long time. So in both modes a person who has scrolled away is left to find the marker by hand.

Take a received place at latitude 39.9, longitude 116.4. Under the present lines the map frames it, the person drags until the centre is near 39.95, and the view stays there. With the button, one tap runs `framePlace` with the annotation's coordinate, so the map animates back to 39.9, 116.4 with the 0.01 degree span fitted to its shape. The zoom is restored together with the centre, which helps just as much after zooming far out.

I considered `setCenterCoordinate`, which the map offers and which keeps the zoom. It would be enough after a short drag, but after zooming out to the whole country it would put the marker in the middle of a view that is no use. The framing in `removeToLocation` is already what this screen treats as the right view of a place, so I reuse it. With a third caller, the span is worth writing down once, and `framePlace` takes over both existing `setRegion` calls. The animation flag is passed explicitly: false from `resizeEvent`, which matches the default it relies on today, and true from `removeToLocation`.

The tap handler takes its target from `m_annotation->coordinate()` rather than from `m_currentLocationCoordinate`. The two are equal after `removeToLocation`, but `createAnnotationWithCoords` receives its own coordinate and can be called separately. The button promises a return to the marker, so the marker is the right source.

The same thinking decides when the button shows. It starts hidden, and `createAnnotationWithCoords` shows it after `addAnnotation`. A visible button therefore always has an annotation behind it, and the handler needs no null check. In send mode this means no button during the wait for the first place. Calling `show` again when the marker is replaced by a newer position changes nothing.

The order inside `viewDidLoad` needs care. Display mode probably marks its place in the same function, further down, and that path now reaches for the button. I therefore create it right after the map gets its delegate and before the branch on `m_isSendLocation`. That also makes it common to both modes without writing it twice.

I want to keep this within the implementation, so the class gets no new member. The button is a child of the map with an object name, and `recenterButton` finds it among the map's direct children. The search is short and runs only when the screen loads, a marker is set or the screen is resized. Being a child of the map also means that the button is deleted with it and is painted above the map's own drawing. The alternative, a second item in the navigation bar, would compete with the send button for the right side, and the action belongs to the map anyway.

The map has no layout, so the button has to be moved by hand. `moveRecenterButton` puts the 44-point button 16 points in from the bottom right corner. On a 375 by 667 map that is x 315, y 607, and after a turn to 667 by 375 it is x 607, y 315. `resizeEvent` calls it on every resize, after the map has its new geometry and outside the `wasEmpty` condition, because the corner moves each time while the region should still be framed only once. If the map is still empty when the screen loads, the first position is negative, and the first real resize corrects it before anyone sees it.

For the picture I draw a small cross-hair with `QPainter` instead of naming a bundled image, because `imageNamed` gives a null pixmap for a name that does not exist, and that would leave a blank white square. It is a circle with four ticks in `Palette::kTeal`, rendered at the map's device pixel ratio so that it stays sharp. The ratio is read once, so moving the window to a display with another density leaves a slightly soft icon, which I accept. An icon has no text for a screen reader, so the button gets an accessible name as a Chinese literal.

One thing still has to be checked on a running screen: the map also draws a scale and a compass, and I am assuming that neither sits in the bottom right corner. If one does, only the margin or the corner in `moveRecenterButton` has to change. The description at the top of the source lists what the screen does, so it gets a sentence about the button.

A test can open the screen with a coordinate, give it a size, move the map elsewhere with `setRegion`, click the button found by its object name and let the animation finish. The centre should then be back at the coordinate within rounding, and the scale should equal the one from the first framing. A second test should pin that in send mode the button is hidden before a place is marked and no longer hidden afterwards. A third should resize the screen twice and check that the button follows the corner while the region the person chose is not reset to the marker.

@@ -4,6 +4,8 @@
  * looked up as an address, and a successful lookup marks the place and enables the send button.
  * With a coordinate it marks that place at once and offers no sending. Both modes end in
  * removeToLocation, which sets the current coordinate, the map region and the single marker.
+ * A button on the map, shown once there is a marker, brings a map that was dragged or zoomed back
+ * to it.
  * Sending hands coordinate and address to the delegate and leaves the screen.
  */
 #include "Controllers/Chat/LocationViewController.h"
@@ -20,7 +22,56 @@
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/NavigationItem.h"
 
+#include <QPainter>
+
 using platform::Services;
+
+namespace {
+
+const QString kRecenterButtonName = QStringLiteral("recenterButton");
+constexpr int kRecenterSide = 44;
+constexpr int kRecenterMargin = 16;
+
+// Shows a place the way this screen always does: centred, with the same span around it.
+void framePlace(platform::MapView* mapView, const platform::Coordinate& place, bool animated)
+{
+    mapView->setRegion(mapView->regionThatFits({ place, { 0.01, 0.01 } }), animated);
+}
+
+// The button that viewDidLoad creates together with the map.
+platform::Button* recenterButton(const platform::MapView* mapView)
+{
+    return mapView->findChild<platform::Button*>(kRecenterButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the button in the bottom right corner of the map.
+void moveRecenterButton(platform::MapView* mapView)
+{
+    auto* button = recenterButton(mapView);
+    button->move(mapView->width() - button->width() - kRecenterMargin,
+        mapView->height() - button->height() - kRecenterMargin);
+}
+
+// A cross-hair: a circle with a tick on each of its four sides.
+QPixmap recenterImage(qreal pixelRatio)
+{
+    constexpr int kSide = 24;
+    QPixmap image(QSize(kSide, kSide) * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::kTeal, 2));
+    painter.translate(kSide / 2.0, kSide / 2.0);
+    painter.drawEllipse(QPointF(0, 0), 7, 7);
+    for (int side = 0; side < 4; ++side) {
+        painter.drawLine(QPointF(0, 7), QPointF(0, 11));
+        painter.rotate(90);
+    }
+    return image;
+}
+
+} // namespace
 
 LocationViewController::LocationViewController(QWidget* parent)
     : platform::ViewController(parent)
@@ -62,6 +113,21 @@
     m_mapView = new platform::MapView(view());
     m_mapView->setGeometry(view()->rect());
     m_mapView->setDelegate(this);
+
+    // Created before the mode is looked at, because marking a place shows this button. It stays
+    // hidden until createAnnotationWithCoords has a marker to go back to.
+    auto* recenter = new platform::Button(m_mapView);
+    recenter->setObjectName(kRecenterButtonName);
+    recenter->resize(kRecenterSide, kRecenterSide);
+    recenter->setImage(recenterImage(m_mapView->devicePixelRatioF()));
+    recenter->setBackgroundColor(Palette::kWhite);
+    recenter->setBackgroundColor(Palette::kPressedGrey, platform::Button::State::Highlighted);
+    recenter->setCornerRadius(4);
+    recenter->setAccessibleName(QStringLiteral("回到标记位置"));
+    recenter->hide();
+    connect(recenter, &QAbstractButton::clicked, this,
+        [this] { framePlace(m_mapView, m_annotation->coordinate(), true); });
+    moveRecenterButton(m_mapView);
 
     if (m_isSendLocation) {
         m_mapView->setShowsUserLocation(true);
@@ -94,9 +160,10 @@
     // empty to non-empty and later resizes leave it alone.
     const bool wasEmpty = m_mapView->size().isEmpty();
     m_mapView->setGeometry(view()->rect());
+    moveRecenterButton(m_mapView);
     // A place given before the screen had its size is framed once the map has one.
     if (wasEmpty && m_annotation && !m_mapView->size().isEmpty())
-        m_mapView->setRegion(m_mapView->regionThatFits({ m_currentLocationCoordinate, { 0.01, 0.01 } }));
+        framePlace(m_mapView, m_currentLocationCoordinate, false);
 }
 
 void LocationViewController::startLocation()
@@ -179,7 +246,7 @@
     // No region is set on a map without a size; resizeEvent does it later from
     // m_currentLocationCoordinate, which is why that is assigned first.
     if (!m_mapView->size().isEmpty())
-        m_mapView->setRegion(m_mapView->regionThatFits({ coordinate, { 0.01, 0.01 } }), true);
+        framePlace(m_mapView, coordinate, true);
     if (m_isSendLocation && m_sendButton)
         m_sendButton->setEnabled(true);
     createAnnotationWithCoords(coordinate);
@@ -196,6 +263,8 @@
         m_mapView->removeAnnotation(m_annotation);
     m_annotation->setCoordinate(coordinate);
     m_mapView->addAnnotation(m_annotation);
+    // From here on there is a marker to go back to.
+    recenterButton(m_mapView)->show();
 }
 
 void LocationViewController::sendLocation()
